When an extraction fails part way, for example because the disk is full, only the file whose write failed is deleted. A sound stream that is still being written at that moment stays on disk as an empty or incomplete file, which looks like an extracted sound but does not play properly. The reverse also happens: if an output file cannot be opened for writing, whatever already stands at that path is deleted, although the extraction never wrote to it. A failed extraction should delete the unfinished files that it opened and leave alone a file that it could not open. Error messages stay as they are.

All write faults go through `Fail`, which removes the one path that it receives and then throws `SoundExtractionError`. Its comment promises that no partial or empty sound file is left behind. That promise holds for the file named in the call, and only for that one. `Fail` knows nothing about any other file that is open at the same moment.

Other files can well be open. A `Stream` holds its own `FilePtr`, made at the first data, and keeps it while further tags are processed. `WholeFile` writes a sound in one go, and it can run while a stream is still collecting blocks. A sprite's stream probably can be open on top of the main timeline's stream too. If the write in `WholeFile` fails, the exception passes through the code that owns those streams.

During that unwinding, `FileCloser` is what cleans up the stream's file, and all it does is call `std::fclose`. The file is closed and stays on disk. It is usually worse than merely short, because `Append` keeps bytes in `s.buffer` until another block would take the buffer past `kWriteChunk`. Until then, none of the stream's bytes have been passed to `std::fwrite`.

Take a stream that has received a single block of 4096 bytes, well below `kWriteChunk`, followed by an event sound whose `std::fwrite` fails with `ENOSPC`. Under the present lines, `Fail` removes the event sound's file and throws, and the stream's file remains with 0 bytes. Under the new lines both files are gone, and the message is still "Cannot write", the path and the system's text for `ENOSPC`.

The second fault is in `Create`. When `std::fopen` returns null, it calls `Fail`, and `Fail` removes the path even though nothing was opened there. Suppose a read-only file of 1000 bytes from earlier work stands at the output path, in a folder that the user may write to. The open fails with `EACCES`, and then `fs::remove` succeeds, because deleting a file depends on the folder's permissions. The user gets an error and also loses the 1000 bytes. With the new lines the error is the same and the file stays.

Both faults have the same cause: deletion is tied to the place that reports an error, when it should be tied to owning an unfinished file. So I want a type that owns the open handle together with its path and deletes the file if it is destroyed before a successful close. I call it `OutputFile`, and it replaces `FilePtr` everywhere. `Fail` then only builds the message and throws.

One alternative is to let `Walk` keep a list of open streams and have `Fail` go through it. That list would have to be kept correct at each open and close. It would also miss exceptions that never reach `Fail`, such as a `std::bad_alloc` from `s.buffer.insert` in `Append`. A destructor covers those cases without any bookkeeping, because the streams are destroyed as the exception unwinds.

Another alternative is to keep `std::unique_ptr` and give its deleter the path. That handles destruction, but a normal close has to call `release` first, and a failing `std::fclose` then needs a separate removal outside the deleter. I prefer to keep open, write, rewind, close and removal together in one small class, where the rule about unfinished files can be read in one place.

`Close` needs care. After `std::fclose` the handle is invalid even if the call failed, so `file_` has to become null before the result is examined; otherwise the destructor would close the handle a second time. But a null `file_` also means that the destructor no longer removes anything, and a failed close is a common way for a full disk to show itself. So `Close` removes the file itself in that case. It saves `errno` first and restores it afterwards, because the removal may overwrite the cause that goes into the message.

The methods return `bool` and leave the cause in `errno`; they do not throw. `SoundExtractionError` carries the result gathered so far, and that belongs to `Walk`, so `Put`, `Close` and `Create` in `Walk` stay as the thin layer that turns a false return into `Fail`. Each method sets `errno` to 0 before its call, as the present code does, so the fallback to `EIO` for an unknown cause keeps working.

`OutputFile` must be movable, because `Create` returns one and a `Stream` is probably reset by assigning a fresh one to it. Move assignment swaps the two handles and paths. If the target still held an unfinished file, that file would pass to the source object and be deleted when the source is destroyed. On the normal path this does not matter, since `Finish` closes the file and leaves a null handle. The explicit conversion to `bool` keeps tests of the form `!s.file` valid.

`Stream` keeps its separate `path`. `Finish` still passes it to `Fail`, and the code that names a stream in messages probably reads it as well, even after the file is closed. `OutputFile` has its own copy because the destructor has nothing else to go by. The duplication costs one path per stream, and in return the change stays inside the code that touches the handle.

The order of events changes slightly: the file used to be removed while its handle was still open, and now it is closed first and removed during unwinding. In both cases the file is gone by the time a caller catches the exception. On success nothing differs, since the same bytes are written in the same order, and the wave header still goes over the start of the file after the seek. `ExtractSounds` keeps its signature, so the main window and the command line need no change. `std::exchange` and `std::swap` call for `<utility>`.

A test can trigger both faults without filling a disk. Place an empty directory at the output path of an event sound, in a movie where a stream block with data comes before that sound. The open then fails with `EISDIR`. The test should expect `SoundExtractionError`, no stream file in the folder, and the directory still in place; today the stream file remains and `fs::remove` deletes the empty directory. A second case, where the write itself fails, should check that the file being written is gone, so that the guarantee that already holds is kept.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/wave_file.h"
 #include "player/sound/decoders.h"
@@ -43,10 +44,67 @@
   }
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A sound file being written. It is unfinished until Close succeeds, and an
+// unfinished file is deleted along with its OutputFile: whichever exception
+// ends the extraction, no partial (or empty) sound file is left behind.
+// A call that fails returns false, with the cause in errno.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
+  OutputFile& operator=(OutputFile&& other) noexcept {
+    // An unfinished file held here goes with `other`.
+    std::swap(file_, other.file_);
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  ~OutputFile() {
+    if (file_) {
+      std::fclose(file_);
+      Remove();
+    }
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  const fs::path& Path() const { return path_; }
+
+  // Whatever stands at a path that cannot be opened stays as it is.
+  bool Open(const fs::path& path) {
+    path_ = path;
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  bool Write(std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Back to the first byte, to write over what stands there.
+  bool Rewind() {
+    errno = 0;
+    return std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+
+  bool Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+    const int cause = errno;
+    Remove();
+    errno = cause;
+    return false;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignore;
+    fs::remove(path_, ignore);
+  }
+
+  std::FILE* file_ = nullptr;
+  fs::path path_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Stream blocks are small (a few KiB); gather them so that each write to
 // the file is large.
@@ -133,7 +191,7 @@
   std::unique_ptr<ps::AvDecoder> decoder;
   std::string problem;  // why this stream is left out
   // The file, made at the first data.
-  FilePtr file;
+  OutputFile file;
   fs::path path;
   std::vector<std::uint8_t> buffer;
   std::uint64_t data_bytes = 0;
@@ -257,9 +315,9 @@
   }
 
   void WholeFile(const fs::path& out, std::span<const std::uint8_t> bytes) {
-    FilePtr f = Create(out);
-    Put(f.get(), out, bytes);
-    Close(std::move(f), out);
+    OutputFile f = Create(out);
+    Put(f, bytes);
+    Close(f);
     Listed(out);
   }
 
@@ -372,11 +430,11 @@
     }
     s.data_bytes += bytes.size();
     if (s.buffer.size() + bytes.size() > kWriteChunk) {
-      Put(s.file.get(), s.path, s.buffer);
+      Put(s.file, s.buffer);
       s.buffer.clear();
     }
     if (bytes.size() >= kWriteChunk) {
-      Put(s.file.get(), s.path, bytes);
+      Put(s.file, bytes);
     } else {
       s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.end());
     }
@@ -390,43 +448,37 @@
       }
       if (s.data_bytes % 2 != 0) s.buffer.push_back(0);  // RIFF chunks are padded to even sizes
     }
-    Put(s.file.get(), s.path, s.buffer);
+    Put(s.file, s.buffer);
     s.buffer.clear();
     if (s.wave) {
       const auto rate = static_cast<std::uint32_t>(std::max(s.rate, 1));
       const auto channels = static_cast<std::uint16_t>(std::clamp(s.channels, 1, 2));
       const auto header = audio::WaveHeader(audio::WaveFormat::Pcm(channels, rate, static_cast<std::uint16_t>(s.bits)),
                                             static_cast<std::uint32_t>(s.data_bytes));
-      errno = 0;
-      if (std::fseek(s.file.get(), 0, SEEK_SET) != 0) Fail(s.path, errno);
-      Put(s.file.get(), s.path, header);
-    }
-    Close(std::move(s.file), s.path);
+      if (!s.file.Rewind()) Fail(s.path, errno);
+      Put(s.file, header);
+    }
+    Close(s.file);
   }
 
   [[noreturn]] void Fail(const fs::path& out, int err) {
-    // No partial (or empty) sound file is left behind.
-    std::error_code ignore;
-    fs::remove(out, ignore);
+    // Each unfinished OutputFile deletes its file as the exception unwinds.
     throw SoundExtractionError(
         "Cannot write " + out.string() + ": " + std::strerror(err ? err : EIO), result_);
   }
 
-  FilePtr Create(const fs::path& out) {
-    errno = 0;
-    FilePtr f(std::fopen(out.c_str(), "wb"));
-    if (!f) Fail(out, errno);
+  OutputFile Create(const fs::path& out) {
+    OutputFile f;
+    if (!f.Open(out)) Fail(out, errno);
     return f;
   }
 
-  void Put(std::FILE* f, const fs::path& out, std::span<const std::uint8_t> bytes) {
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail(out, errno);
-  }
-
-  void Close(FilePtr f, const fs::path& out) {
-    errno = 0;
-    if (std::fclose(f.release()) != 0) Fail(out, errno);
+  void Put(OutputFile& f, std::span<const std::uint8_t> bytes) {
+    if (!f.Write(bytes)) Fail(f.Path(), errno);
+  }
+
+  void Close(OutputFile& f) {
+    if (!f.Close()) Fail(f.Path(), errno);
   }
 
   void Listed(const fs::path& out) {
